The SP and PC-2 tables are meant to be computed at compile time, but the build accepts their definitions even when the compiler leaves that work to program start-up. Static initializers elsewhere could then read zeroed tables. Make compile-time evaluation a requirement, so that the build fails otherwise. Table contents and declarations stay as they are.

kDesSp and kDesPc2Words are defined as extern const objects whose initializers call BuildSpTables() and BuildPc2Tables(). The tables are supposed to be ready without any start-up work, but a const definition does not demand a constant initializer. If a call stops being a constant expression, or exceeds the compiler's limit on constant evaluation, the definition can still compile, and the object is then filled by dynamic initialization. Nothing is wrong with the values themselves. The fault is that the guarantee can disappear without a diagnostic.

That matters because the order of dynamic initialization across source files is unspecified. The header shares these tables with every DesCipher, so a cipher used from another file's static initializer could run before they are filled. Take kDesSp.sp[0][0], for which BuildSpTables() returns 0x01010400. If the table has fallen back to dynamic initialization, the present definition lets such an early reader see 0, and the cipher output is silently wrong. With the new definitions that situation does not compile. When the evaluation succeeds, the reader gets 0x01010400 at any point in the program, just as it does today when the compiler evaluates the call itself.

I build each table into a constexpr constant in the unnamed namespace and initialize the exported object by copying it. A constexpr variable must have a constant initializer, so a failed evaluation becomes an error at that line. The structs hold only arrays of uint32_t, so the copy is itself a constant expression. Marking the exported objects constexpr would be shorter, but some compiler modes give such variables internal linkage even when they are declared extern, and that would break the link for other files. The cost of my choice is that an unoptimized build may keep a second copy, 2048 bytes for the SP table and 8192 bytes for the PC-2 table.

The header needs no change, because the exported names, types and linkage are the same. The compiler enforces the new requirement, so no run-time test is needed for it. Known-answer tests of the cipher should still pass, since both builders are untouched. A useful extra test would encrypt a known block from a static initializer in another source file and compare the result later.

@@ -69,6 +69,9 @@
     return tables;
 }
 
+// constexpr, not just const: the build fails if the table cannot be computed at compile time.
+constexpr DesPc2Tables kPc2Tables = BuildPc2Tables();
+
 // FIPS 46-3 S-boxes: row (0-3) then column (0-15).
 constexpr unsigned char kSBox[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -137,9 +140,15 @@
     return tables;
 }
 
+// constexpr for the same reason as kPc2Tables.
+constexpr DesSpTables kSpTables = BuildSpTables();
+
 }  // namespace
 
-extern const DesSpTables kDesSp = BuildSpTables();
-extern const DesPc2Tables kDesPc2Words = BuildPc2Tables();
+// Copies of constexpr objects, so both are constant-initialized: a static initializer in
+// another file can use them whatever the order of initialization. They are not constexpr
+// themselves because some compiler modes would then give them internal linkage.
+extern const DesSpTables kDesSp = kSpTables;
+extern const DesPc2Tables kDesPc2Words = kPc2Tables;
 
 }  // namespace velmora
